The strong batch tests damage one byte near the end of one small picture that fits in a single 64 KiB piece. Damage elsewhere, or a file cut short, goes untested, although the format promises to catch both. Please cover a file of two pieces with a changed salt, a changed extension record, a change in either piece, a missing last piece and a cut inside the last piece. In each case decryption must write nothing. Also check that pictures one byte under, exactly at and one byte over a piece, and exactly two pieces long, come back byte for byte.

The damage test has two rows today: a wrong passphrase, and the right passphrase with a damaged file. The damage itself is fixed. The test flips one bit in the byte five places before the end of out/photo.Bin, and the source picture is MakeJpeg(40, 30). A picture of that size is only 3600 bytes even as raw RGB, so its payload is a single piece. The failure therefore always comes from the only piece, which is also the final one.

That leaves out what the format is built for. The strong format's header documents a checksum over the file header, an extension record as the first stream message, and then 64 KiB pieces, of which only the last is tagged final. It says that changed, dropped or missing pieces are caught and that nothing is written unless the whole file authenticates. The interesting failure is the one where the first piece has already authenticated and the trouble comes later. A one-piece file cannot produce it.

A boolean damage column cannot say where the damage is, so I replace it with two offsets from the start of the file: flip, the byte to change, and cutAt, the length to keep. Zero means that the operation is not done. Zero is free for this, because offset 0 is the first byte of the magic. Changing that byte would probably make the file no longer count as a strong one, which is a different question. An enum of damage kinds would also work, but it would need a branch per kind in the test body, while the offsets keep all the layout knowledge in the data function.

The offsets come from the format's own constants. kFixedOverhead is 89 + 256 + 17 = 362, which is exactly where the first piece begins. One full piece takes 65536 + 17 bytes, so the last piece begins at 65915. With a plain file of kPieceBytes + 100 bytes, the last piece holds 100 bytes and the encrypted file is 66032 bytes long. Flipping at lastPiece + 112 changes byte 66027, which is five before the end, so the present damage case stays. It now sits behind a valid first piece, which makes it stricter.

The cut rows show the difference best. With cutAt equal to lastPiece, the file shrinks to 65915 bytes. Everything left in it is intact and authenticates, but no piece is tagged final, so only the missing tag can reveal the loss. The present test cannot express this, since it always writes back as many bytes as it read. The other cut, at lastPiece + 50, leaves half a message, and its tag cannot match. A bounds check before the damage is applied ensures that no row points past the end of the file.

The mirror image of these failures is a good file whose length falls on an edge. A file of exactly 65536 bytes fills one piece, and the documented layout then ends with an empty final piece. A file of 65535 bytes fits in one short piece, and one of 65537 leaves a single byte for the second. An off-by-one error in the reader or writer would show at these lengths, so the new round-trip test uses them together with 131072 bytes.

To get exact lengths I take a small JPEG and fill it with zeros up to the wanted size. Searching for picture dimensions that happen to compress to 65536 bytes would be fragile and would depend on the encoder. The JPEG header at the front stays valid, so the decrypt window should still accept the result as a picture. The comparison covers the whole buffer, so a lost or extra trailing byte fails the test just as a changed pixel would.

Each damage row still ends in the same check: the back folder must be empty. I assume that a damaged header is handled like the wrong passphrase, without an additional dialog, because both are failed results from the same decryption. That should be confirmed when the salt row runs. The comment at the top of the file also needs to mention the piece edges and the cut files.

@@ -1,6 +1,7 @@
 // Strong encryption through both batch windows: every picture kind comes
 // back byte for byte under its own extension, one batch derives its key once,
-// and a wrong passphrase or a damaged file writes nothing.
+// files ending at the edges of the format's pieces come back whole, and a
+// wrong passphrase, a damaged file or one cut short writes nothing.
 #include "BatchFixture.h"
 #include "tests/picture/Fixtures.h"
 
@@ -39,6 +40,15 @@
             {"bitmap.bmp", MakeBmp(12, 9)},   {"icon.ico", MakeIco({QSize(16, 16)})},
             {"drawing.wmf", MakeWmf(30, 20)}, {"figure.emf", MakeEmf(30, 20)},
             {"screen.png", MakePng(20, 10)}};
+}
+
+// A JPEG filled up with zeros to exactly size bytes, so that a test can place
+// its end anywhere in the strong format's pieces.
+std::vector<std::uint8_t> PaddedJpeg(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes = MakeJpeg(40, 30);
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -114,22 +124,52 @@
         QCOMPARE(desk.main->ImgCrypt->Strong.Derivations(), 1u);
     }
 
+    void filesEndingAtPieceEdgesComeBackWhole()
+    {
+        BatchDesk desk;
+        const std::vector<Kind> kinds = {{"under.jpg", PaddedJpeg(strong::kPieceBytes - 1)},
+                                         {"exact.jpg", PaddedJpeg(strong::kPieceBytes)},
+                                         {"over.jpg", PaddedJpeg(strong::kPieceBytes + 1)},
+                                         {"twice.jpg", PaddedJpeg(2 * strong::kPieceBytes)}};
+        EncryptAll(desk, kinds);
+        DecryptAll(desk, "42");
+        for (const Kind& k : kinds)
+            QVERIFY2(ReadFile(desk.Path("back/" + k.name)) == k.bytes, k.name.c_str());
+    }
+
+    // The encrypted file holds two pieces, the last one of 100 plain bytes.
+    // flip is the offset of the byte to change, cutAt the length to keep; 0
+    // leaves the file as it is.
     void wrongPassphraseOrDamageWritesNothing_data()
     {
+        constexpr quint32 record = static_cast<quint32>(strong::kHeaderBytes);
+        constexpr quint32 firstPiece = static_cast<quint32>(strong::kFixedOverhead);
+        constexpr quint32 lastPiece = firstPiece + static_cast<quint32>(strong::kPieceBytes + strong::kPieceOverhead);
         QTest::addColumn<QString>("passphrase");
-        QTest::addColumn<bool>("damage");
-        QTest::newRow("wrong passphrase") << "43" << false;
-        QTest::newRow("damaged file, right passphrase") << "42" << true;
+        QTest::addColumn<quint32>("flip");
+        QTest::addColumn<quint32>("cutAt");
+        QTest::newRow("wrong passphrase") << "43" << 0u << 0u;
+        QTest::newRow("salt changed") << "42" << 20u << 0u;
+        QTest::newRow("extension record changed") << "42" << record + 3u << 0u;
+        QTest::newRow("first piece changed") << "42" << firstPiece + 10u << 0u;
+        QTest::newRow("last piece changed") << "42" << lastPiece + 112u << 0u;
+        QTest::newRow("last piece missing") << "42" << 0u << lastPiece;
+        QTest::newRow("cut inside the last piece") << "42" << 0u << lastPiece + 50u;
     }
     void wrongPassphraseOrDamageWritesNothing()
     {
         QFETCH(QString, passphrase);
-        QFETCH(bool, damage);
+        QFETCH(quint32, flip);
+        QFETCH(quint32, cutAt);
         BatchDesk desk;
-        EncryptAll(desk, {{"photo.jpg", MakeJpeg(40, 30)}});
-        if (damage) {
+        EncryptAll(desk, {{"photo.jpg", PaddedJpeg(strong::kPieceBytes + 100)}});
+        if (flip > 0 || cutAt > 0) {
             auto bytes = ReadFile(desk.Path("out/photo.Bin"));
-            bytes[bytes.size() - 5] ^= 0x40;
+            QVERIFY(flip < bytes.size() && cutAt < bytes.size());
+            if (flip > 0)
+                bytes[flip] ^= 0x40;
+            if (cutAt > 0)
+                bytes.resize(cutAt);
             WriteFile(desk.Path("out/photo.Bin"), bytes);
         }
         DecryptAll(desk, passphrase);
